Colour pictures with floating-point samples, RGB or RGBA, come back from load_24bit as null even when the decoder has read them without trouble. The comment in that function promises that float pictures are scaled to 8 bits, but this holds only for single-channel ones. Such a colour picture should load as an ordinary 24-bit bitmap, with 0 as black and 1 as full brightness. Samples outside that range should be cut to the nearest end, and the alpha channel ignored. A dim picture should stay dim, so that the two views of a pair keep their relative brightness. Other picture types should load as they do today.

After the 24-bit and FIT_UINT16 cases, load_24bit has two steps left. It tries FreeImage_ConvertTo24Bits, and when that returns null it calls FreeImage_ConvertToStandardType with scaling on and converts the result to 24 bits. The comment on the second step says it is for other non-standard types and names float first, so the function is clearly meant to handle floating-point pictures.

That is true only for a single channel. FreeImage_ConvertTo24Bits takes standard bitmaps and the 16-bit-per-channel colour types, and it refuses FIT_RGBF and FIT_RGBAF. FreeImage_ConvertToStandardType is made for greyscale data and refuses the same two types. A floating-point colour picture therefore falls through both steps, standard is null, and load_24bit returns nullptr. The caller cannot tell this apart from a damaged file, although the pixels are already in memory.

The fix is a conversion of our own for these two types, chosen before the general steps. FreeImage_ToneMapping would accept the data, but its operators derive the output from the content of each picture. The pair loader and the MPO splitter load the left and right views separately, so a content-dependent mapping could give the two views different brightness. Stretching from minimum to maximum has the same flaw, and the comment on 16-bit greyscale already rejects it because a dim picture should stay dim. A fixed scale, with 0 as black and 1 as full brightness, avoids this and matches the usual convention for floating-point RGB.

Take a pixel with red 0.25, green 0.5 and blue 1.0 in a FIT_RGBF picture. At present the whole picture yields nullptr. With the fixed scale, each sample is multiplied by 255 and rounded to the nearest integer, so the pixel becomes 64, 128 and 255. If 0.25 is the brightest sample in the whole picture, the brightest output byte is still 64 and is not raised to 255. I apply no gamma curve, because the pixel type alone does not say whether the samples are linear.

Floating-point data can hold values that a byte cannot, and converting an out-of-range float to BYTE is undefined behaviour in C++. The sample conversion therefore settles the ends first. A sample of 1.7, or positive infinity, gives 255, and a sample of -0.1 gives 0. The lower test is written as a negated comparison, so that NaN also gives 0. The cost is that a file storing floats from 0 to 255 comes out mostly white, which I accept in return for a scale that does not depend on the picture.

FIRGBF and FIRGBAF differ in size but share the members red, green and blue. A small template over the pixel type handles both and leaves alpha unread. Rows are reached through FreeImage_GetScanLine on both bitmaps, because 24-bit rows are padded and a single running pointer would drift. The target comes from new_canvas, which can return null, and that null is passed on. I also copy the metadata with FreeImage_CloneMetadata, since the library's own conversions carry it over and later code probably should not see a difference for this one type.

The single-channel fallback stays as it is, including its scaling to the picture's own range. Changing it would alter pictures that load today, which is a separate decision. Its comment does need to say single-channel float, because colour no longer reaches it. One thing still has to be checked: tiff_layout_supported runs before the decoder, and it probably admits floating-point RGB, but its header speaks only of the usual sample sizes.

A test should allocate a small FIT_RGBF bitmap with a width of 3, so that the rows have padding, and save it as TIFF. It should load the file back and expect 24 bits per pixel and the bytes 64, 128 and 255 for the pixel above. Further pixels should cover a negative sample and one above 1. A FIT_RGBAF picture with the same colours and varied alpha should give the same bytes, and a uniformly dim picture should stay dim.

@@ -25,6 +25,38 @@
 std::mutex& one_at_a_time() {
   static std::mutex decoder;
   return decoder;
+}
+
+// A floating-point sample as a byte: 0 is black and 1 full brightness.
+// Samples above 1 are cut to 255; negative ones and NaN become 0.
+BYTE float_to_byte(float sample) {
+  if (!(sample > 0.0f)) return 0;
+  if (sample >= 1.0f) return 255;
+  return static_cast<BYTE>(sample * 255.0f + 0.5f);
+}
+
+// A floating-point colour picture (Pixel is FIRGBF or FIRGBAF) at 24 bits per
+// pixel, without its alpha. The scale is the same for every picture, so the
+// two views of a pair keep their relative brightness. Null when the result
+// cannot be allocated.
+template <typename Pixel>
+BitmapPtr float_colour_to_24bit(FIBITMAP* source) {
+  const int width = static_cast<int>(FreeImage_GetWidth(source));
+  const int height = static_cast<int>(FreeImage_GetHeight(source));
+  BitmapPtr result = new_canvas(width, height);
+  if (!result) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const Pixel* from = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(source, y));
+    BYTE* to = FreeImage_GetScanLine(result.get(), y);
+    for (int x = 0; x < width; ++x, to += 3) {
+      to[FI_RGBA_RED] = float_to_byte(from[x].red);
+      to[FI_RGBA_GREEN] = float_to_byte(from[x].green);
+      to[FI_RGBA_BLUE] = float_to_byte(from[x].blue);
+    }
+  }
+  // FreeImage's own conversions carry the metadata over as well.
+  FreeImage_CloneMetadata(result.get(), source);
+  return result;
 }
 
 }  // namespace
@@ -57,10 +89,13 @@
     if (!grey) return nullptr;
     return BitmapPtr(FreeImage_ConvertTo24Bits(grey.get()));
   }
+  // Floating-point colour: neither of FreeImage's conversions below takes it.
+  if (type == FIT_RGBF) return float_colour_to_24bit<FIRGBF>(loaded.get());
+  if (type == FIT_RGBAF) return float_colour_to_24bit<FIRGBAF>(loaded.get());
   // Greyscale, palette, 32-bit and 16-bit-per-channel pictures alike.
   if (FIBITMAP* converted = FreeImage_ConvertTo24Bits(loaded.get())) return BitmapPtr(converted);
-  // Other non-standard types (float, 32-bit integer): scaled to 8 bits
-  // rather than shown as black.
+  // Other non-standard types (single-channel float, 32-bit integer): scaled
+  // to 8 bits rather than shown as black.
   BitmapPtr standard(FreeImage_ConvertToStandardType(loaded.get(), TRUE));
   if (!standard) return nullptr;
   return BitmapPtr(FreeImage_ConvertTo24Bits(standard.get()));
